The WebSocket fuzz target hands the client its whole input in a single write, so the client is hardly ever made to resume a frame that stops partway through its header or payload. A real stream socket can stop anywhere.

Let inputs also reach the client in short pieces, with time to read between them. The input itself should determine the delivery, so that a finding replays the same way. Every input byte should still count as frame data, so saved inputs keep their meaning. Some inputs should still arrive whole, and long ones may be split only near their start to stay fast.

The target finishes the handshake, checks `client.isConnected()`, and then passes all of `data` to one `peer->write` followed by one `flush`. After that it waits for the write buffer to empty and runs the event loop once, so that the client can read what has arrived. For an input that fits into the socket's buffer, everything is therefore waiting before the client gets its turn. The client probably takes it all in one read.

That leaves a large part of a frame reader's work almost untouched. A reader on a stream socket has to cope with a header whose second byte has not come yet, an extended length that is cut in the middle, and a payload that trickles in. At present the only partial frame it meets is usually one that the input leaves unfinished at its very end, and the missing bytes never follow. Resuming a frame is where stale offsets and wrong remaining counts tend to hide, so I want the fuzzer to reach it.

The input has to decide how it is delivered. If the split came from a random generator or from the clock, a crash found once might not come back when the same input is run again. The obvious method is to reserve the first byte as a control byte, but that would shift every saved input by one byte and turn its first frame into something else. Instead I read the last byte and still send it as frame data. No byte is used up, and the fuzzer can change the delivery by mutating that one position.

I take the last byte modulo 16. A remainder of 0 means one write, which keeps today's delivery in the mix, and 1 to 15 is the number of bytes per piece. Short pieces matter most, because a WebSocket header from a server is only 2, 4 or 10 bytes long. A piece of one byte stops after each header byte in turn, while the longer ones put the cuts inside payloads and across frame boundaries.

Take the five bytes 81 03 61 62 63, a text frame with the payload "abc". Today they leave in one write. The last byte is 0x63, which is 99, and 99 modulo 16 is 3, so the server now sends 81 03 61, lets the client read, and then sends 62 63. The client has to keep a frame with one of its three payload bytes and complete it later. With 81 01 21 the last byte is 33, the remainder is 1, and the three bytes go out singly, so even the two header bytes are separated.

Writing several times is not enough by itself. Client and server share a thread, so writes made back to back would pile up in the socket and be read together. `deliver` therefore repeats for each piece what the target does once today: flush, `runUntil` the buffer is empty or the client has ended, and then one pass of `processEvents`. With a piece length of 0 the loop runs once and the steps come in the same order as they do now.

The cost needs a bound, because a long input with a remainder of 1 would otherwise take an event loop pass per byte, and fuzzing lives on throughput. I stop cutting after `maxPieces`, which is 64, and send whatever remains in one write. An input of 200 bytes ending in 0x21 gives 64 single bytes and then 136 bytes together. The cuts then sit near the start of a long input, which I accept, since several short frames fit there. I also considered running each input twice, once whole and once cut, but that would add a second connection and a second closing handshake to every run.

Two edge cases need care. An empty input has no last byte, so `pieceLength` returns 0 for it, and the loop in `deliver` writes nothing. A client may also end while pieces are still waiting, for instance after a frame it rejects. `deliver` takes `ended` by reference and looks at it before each piece, so it stops sending as soon as the `disconnected` handler has set the flag. `client.close()` then follows as it does today.

No check is relaxed by this. The connection must still be up before any frame is sent, and the target still asks the client to close afterwards and waits for it to end. The comment that says the client reads all the frames has to change, because a client that ends early does not, so I reword it to promise only the clean end. The description at the top of the file also gains the fact that input may come in pieces.

The target is itself the test, so what I would try first is a small set of inputs that cover the different deliveries: an empty one, one whose last byte is a multiple of 16, one that goes out byte by byte, and one long enough to pass the 64-piece limit. I expect each of them to run through to the end. If a cut frame does trip a check or a sanitizer, that is a finding about the client, and rerunning the input repeats the same cuts.

@@ -1,5 +1,6 @@
 // Frames from a WebSocket server, after a correct opening handshake, read by the app's client
-// over a real Unix socket: whatever comes, the client ends or goes on without a fault.
+// over a real Unix socket: whatever comes, whole or in pieces, the client ends or goes on
+// without a fault.
 
 #include "FuzzSupport.h"
 #include "platform/UnixWebSocket.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,22 @@
     return QCryptographicHash::hash(accepted, QCryptographicHash::Sha1).toBase64();
 }
 
+// The most pieces that are cut from one input; what is left after them goes out in one write.
+// Without it a long input in short pieces would cost a pass of the event loop for every few bytes.
+constexpr int maxPieces = 64;
+
+// How many bytes the server sends at a time; zero means all of them in one write. The input
+// decides, so that a saved one is always delivered the same way. Its last byte is only looked at
+// and still sent with the frames, so every input keeps its meaning.
+qsizetype pieceLength(QByteArrayView frames)
+{
+    // Short pieces cut headers as well as payloads.
+    constexpr int lengths = 16;
+    if (frames.isEmpty())
+        return 0;
+    return static_cast<std::uint8_t>(frames.back()) % lengths;
+}
+
 // Client and server share this thread, so waiting has to run the event loop. It gives up after two
 // seconds without saying so; callers check the outcome themselves.
 template <typename Done> void runUntil(Done done)
@@ -45,6 +64,24 @@
     timer.start();
     while (!done() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sends the frames in pieces of `length` bytes and gives the client a turn to read after each one,
+// so that it has to go on with a frame that stopped anywhere. Once `ended` is set the rest stays
+// unsent, as nobody is left to read it.
+void deliver(QLocalSocket& peer, QByteArrayView frames, qsizetype length, const bool& ended)
+{
+    for (int sent = 0; !frames.isEmpty() && !ended; ++sent) {
+        const bool allTheRest = length == 0 || sent == maxPieces;
+        const QByteArrayView piece = allTheRest ? frames : frames.first(std::min(length, frames.size()));
+        peer.write(piece.data(), piece.size());
+        peer.flush();
+        frames = frames.sliced(piece.size());
+        runUntil([&] { return ended || peer.bytesToWrite() == 0; });
+        // An empty write buffer only means the bytes left the peer; this pass lets the client read
+        // what has arrived.
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -79,13 +116,9 @@
                 "Sec-WebSocket-Accept: " + acceptKey(request) + "\r\n\r\n");
     runUntil([&] { return client.isConnected() || ended; });
     FUZZ_CHECK(client.isConnected());
-    peer->write(reinterpret_cast<const char*>(data), qint64(size));
-    peer->flush();
-    // Whatever the frames did, the client reads them all and still ends cleanly on request.
-    runUntil([&] { return ended || peer->bytesToWrite() == 0; });
-    // An empty write buffer only means the bytes left the peer; this pass lets the client read
-    // what has arrived.
-    QCoreApplication::processEvents();
+    const QByteArrayView frames = Fuzz::bytes(data, size);
+    deliver(*peer, frames, pieceLength(frames), ended);
+    // Whatever the frames did, and however they were cut, the client still ends cleanly on request.
     client.close();
     runUntil([&] {
         (void)peer->readAll();
